`random/only` on a tuple! ignores /only and returns a tuple with every byte randomized, exactly as plain `random` does. It should instead return one of the tuple's own bytes, picked at random, as an integer!, so that scripts can draw a single component directly.

The `random` slot of tuple! takes four arguments, but its last `bool` has no name and is never read. That argument is the one `tuple.h` declares as `only`. A call with /only therefore runs the same loop as a call without it: each byte becomes a value from 0 to itself, and the result is a tuple of the same length. The caller asks for one component and gets a whole new tuple, with no error to show that the refinement had no effect.

I name the parameter and let it choose between two results. With `only`, a single call to `random::pick_1_to_n(secure, n)` gives a position from 1 to the length, and the byte at that position is written into `value` as an integer. Raising an error for /only would also end the silent behaviour, but a tuple has a length and numbered bytes, so picking one is meaningful. An integer is the natural type for the result, because one byte cannot form a tuple, whose minimum length is 3. Passing `secure` along means that /secure still selects the generator when it is combined with /only.

For 7.7.7, the present code gives three independent values from 0 to 7, whereas with `only` the new code always gives the integer 7. For 10.20.30, the present code can give something like 4.0.19, and the new code gives 10, 20 or 30. The draw is over positions, so a byte that occurs twice is twice as likely to be chosen. The bytes are already copied into `b` before `value` is overwritten, so writing the result in place is safe.

Seeding is tested first, so it still takes precedence over `only`. I read the new-line flag before either branch writes the cell, so both kinds of result keep it. Without `only`, the loop and its draws are unchanged. A test should pin 7.7.7 giving integer 7, 0.0.0 giving integer 0, membership for 10.20.30, and a tuple result when `only` is false.

@@ -298,7 +298,9 @@
   }
 }
 
-Cell* random(Cell* value, bool seed, bool secure, bool) {
+// Every byte is made random; with only, the result is instead one of the tuple's bytes, picked at
+// random, as an integer.
+Cell* random(Cell* value, bool seed, bool secure, bool only) {
   // Seeding uses the three words XORed together, and the result is unset.
   if (seed) {
     random::seed(int32_t(value->w1 ^ value->w2 ^ value->w3));
@@ -308,10 +310,15 @@
   uint8_t b[12];
   bytes_of(value, b);
   int32_t n = length_of(value);
-  // Each byte b becomes a random value from 0 to b, so 0 stays 0 and 255 can become any byte.
-  for (int32_t i = 0; i < n; ++i) b[i] = uint8_t(random::pick_1_to_n(secure, b[i] + 1) - 1);
   uint32_t keep = value->header & hdr::NEW_LINE;
-  init_cell(value, n, b);
+  if (only) {
+    // The draw is over positions, so a byte that occurs twice is twice as likely.
+    cell::set_integer(value, b[random::pick_1_to_n(secure, n) - 1]);
+  } else {
+    // Each byte b becomes a random value from 0 to b, so 0 stays 0 and 255 can become any byte.
+    for (int32_t i = 0; i < n; ++i) b[i] = uint8_t(random::pick_1_to_n(secure, b[i] + 1) - 1);
+    init_cell(value, n, b);
+  }
   value->header |= keep;
   return value;
 }
